The source file tests do not pin down what consoleSourceFileRead returns for one file that runs or one that does not parse. Add coverage of a file read directly, broken and then mended, so that a half-run file or a wrong result is noticed.

The opening comment promises entries that are read, entries that are skipped, and files that fail. The direct failure next to where I work is the missing none.g, which is reported with "can not read". A file that exists but does not parse is a different failure, and its own result probably goes unchecked, because the directory test meets such a file only through its directory. state.h documents consoleSourceFileRead as giving 0, or -1 when the file could not be read or parsed, so both results deserve a direct check.

I use a separate test instead of growing the directory test, since the point is a sequence on one path: a good file, the same file broken, then the same file mended. That is how somebody works on a source file, and it needs no directory walk. The comment at the top gains this case so that it still describes the whole file.

The interesting edge is that the broken text starts with valid statements. With "x = 1;" the first read must return 0 and value("x") must be "1". Then "x = 3; y = 4; #" must return -1, leave x at "1" and create no y. If the interpreter ran statements as it went and stopped at the "#", x would be "3" and y would exist, and a check of the result alone would miss that. Without the "#", the third read must return 0 and give "3" and "4", which shows that the refusal leaves nothing behind that blocks the path or the names.

I also check the message of the refused read, because it names the file that the user has to correct. I look for it with find instead of comparing the whole output, since the parser probably prints its own details around it and those are not this test's concern. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Console-language source files and directories of them: which entries are
 // read (endings in any case, sub-directories) and which are not (hidden
-// names, other files, links, so that a link loop ends), and files that fail.
+// names, other files, links, so that a link loop ends), files that fail, and
+// one file read directly, broken and then mended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
 	          "state::consoleSourceFileRead(): can not read '" + m_dir.file("none.g") + "': no such file or directory\n");
 }
 
+TEST_F(SourceFiles, ABrokenFileRunsNothingUntilItIsMended)
+{
+	std::string path = write("one.g", "x = 1;\n");
+	output([&] { EXPECT_EQ(m_state.consoleSourceFileRead(path.c_str()), 0); });
+	EXPECT_EQ(value("x"), "1");
+	// the statements before the one that does not parse do not run either
+	write("one.g", "x = 3; y = 4; #\n");
+	std::string out = output([&] { EXPECT_EQ(m_state.consoleSourceFileRead(path.c_str()), -1); });
+	EXPECT_NE(out.find("exception while reading or parsing '" + path + "'\n"), std::string::npos) << out;
+	EXPECT_EQ(value("x"), "1");
+	EXPECT_FALSE(has("y"));
+	write("one.g", "x = 3; y = 4;\n");
+	output([&] { EXPECT_EQ(m_state.consoleSourceFileRead(path.c_str()), 0); });
+	EXPECT_EQ(value("x"), "3");
+	EXPECT_EQ(value("y"), "4");
+}
+
 TEST_F(SourceFiles, StatementsOfAFileCannotPullTheScopeAway)
 {
 	// a clear asked for inside the file waits until its statements ended
